When the off-screen image for the black-and-white pass cannot be built, beginScene throws once, but the next call with the same size silently carries on with the broken image. Every such call should report the failure, and a failed call should leave the caller's draw framebuffer bound.

beginScene rebuilds only when the size differs from size_ or framebuffer_ is 0. resize stores size_ at the start and generates framebuffer_ before it checks completeness, so when the check fails and resize throws, both members already look like those of a finished pass. The next beginScene with the same size skips the rebuild and binds an incomplete framebuffer, where draws only raise a GL error that nothing here reads. The exception also leaves that incomplete framebuffer bound, so a caller that catches it and draws on would be drawing into the broken image.

A size of 0 by 0 shows this, because an attachment without area is never complete. Today the first call throws, while the second finds size equal to size_ and framebuffer_ nonzero, and returns normally. With the change, the failing call ends with framebuffer_ at 0, so the second call tries again and throws the same runtime_error. A size such as 1280 by 720 that builds correctly is still built once, then reused and bound as before.

I call release() on the failure path because it already deletes all three objects and zeroes their names, and the zero is exactly what beginScene tests. Storing size_ only after success would not be enough: if an earlier successful size were requested again after the failure, it would match size_ while framebuffer_ still named the broken object. Deleting the bound framebuffer makes GL fall back to name 0, which need not be the framebuffer the caller draws to, so I also remember the draw binding and restore it before throwing. The query has to follow the first release(), otherwise it could return the pass's own framebuffer just before its deletion. It runs only on a rebuild, so ordinary frames do not pay for it.

The visible consequence is that a caller that catches the exception and retries every frame now gets it every time, which is honest, since the image really is missing. A test with a current context should call beginScene twice with a zero size, expect both calls to throw, and check that the draw framebuffer bound beforehand is still bound. A valid size afterwards should then succeed.

@@ -45,8 +45,14 @@
     framebuffer_ = color_ = depth_ = 0;
 }
 
+// Afterwards the pass is either complete for this size, or this has thrown, holding no GL objects
+// and with the caller's draw framebuffer bound again.
 void GreyscalePass::resize(glm::ivec2 size) {
     release();
+    // Asked only after release(): deleting a bound framebuffer binds 0 instead, so this is never the
+    // name of the one just deleted.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
     size_ = size;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -64,11 +70,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A half-built pass must not look ready: with framebuffer_ still set, the next beginScene of
+        // the same size would bind the broken image and carry on without an error.
+        release();
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         throw std::runtime_error("off-screen image for the black-and-white pass is incomplete");
     }
 }
 
 void GreyscalePass::beginScene(glm::ivec2 size) {
+    // framebuffer_ is 0 before the first scene and after a failed resize; both need a fresh build,
+    // even when the size matches.
     if (size != size_ || framebuffer_ == 0) {
         resize(size);
     }
